ParseLocalTime refuses any time whose second is 60, so a start stamped during a leap second gives a status file or log line that its readers reject. A leap second at the end of a UTC month should be read, whatever the offset, and give the same Unix seconds as the midnight that follows. Second 60 anywhere else must still be refused.

ParseLocalTime treats any second above 59 as out of range. That is right for nearly every text, but the C library allows a seconds field of 60 for a leap second, and a system set up to report leap seconds can hand it over. The start journal sets status.time to FormatLocalTime(start_time_), which probably prints the second as it stands. Status file parsing and the fleet report both depend on ParseLocalTime, so one start at the wrong moment makes a valid status file look damaged. Log line parsing makes the same check.

Raising the limit to 60 is not enough, because it would also let 08:02:60 through on an ordinary morning, and that is a damaged text. Leap seconds are inserted at the end of a UTC month, so the position can be tested. The existing arithmetic helps here: with second 60 the sum already lands on the first second of the next minute. A real leap second therefore gives a multiple of kSecondsPerDay whose date is the first of a month. BeginsUtcMonth checks exactly that, using CivilFromDays for the date. The check has to be made on the UTC result, since a test for local 23:59 would fail in every zone with a nonzero offset. I do not want a table of the leap seconds announced so far, because it would go out of date and refuse the next one. The price is that a month end without a real leap second is accepted too.

Take "2016-12-31 23:59:60.500 +0000". Today it returns false. With the change it returns true and gives 1483228800, which is 2017-01-01 00:00:00 UTC. The same moment written as "2017-01-01 01:59:60.500 +0200" gives the same number. By contrast, "2026-12-17 08:02:60.412 +0200" works out to 06:03:00 UTC, which is not a midnight, so it is still refused.

The leap second and the second after it share one Unix value. That follows from Unix time having no number of its own for a leap second, and the function already drops the milliseconds, so callers cannot expect finer order from it. On failure *unix_seconds is left untouched today. I keep that by computing into a local variable and assigning it only after the leap second check. For seconds 0 to 59 the formula is the same and the new check does not apply. The comment at the top says ParseLocalTime needs only DaysFromCivil, which stops being true, so it has to be corrected as well.

A test should pin the two spellings of the 2016 leap second to 1483228800, and an offset with minutes, such as 05:29:60 +0530 on the first of a month. It should also check the refusals: second 60 in mid-morning, second 60 before a UTC midnight in the middle of a month, local 23:59:60 on December 31 with offset +0200, and second 61.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, the log's fixed-width text and seconds since 1970. Dates pass
  * through a day count, DaysFromCivil one way and CivilFromDays back, so that adding time or
  * applying an offset is plain integer arithmetic. LocalTimeAfter needs both directions;
- * ParseLocalTime needs only the first, once the fields are known to be in range.
+ * ParseLocalTime needs the first, once the fields are known to be in range, and the second only to
+ * tell whether a leap second is in its place.
  */
 #include "common/local_time.h"
 
@@ -52,6 +53,15 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month must be 1 to 12, as it indexes the table.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when |unix_seconds| is 00:00:00 UTC on the first day of a month, the only moment that a leap
+// second can come before.
+bool BeginsUtcMonth(int64_t unix_seconds) {
+  if (unix_seconds % kSecondsPerDay != 0) return false;
+  LocalTime utc;
+  CivilFromDays(unix_seconds / kSecondsPerDay, &utc);
+  return utc.day == 1;
 }
 
 // |count| decimal digits at |at|, advancing it; false unless all are digits.
@@ -141,13 +151,18 @@
   // The month is tested before DaysInMonth uses it as an index.
   if (time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59 || offset_hours > 23 || offset_minutes > 59)
+      time.second > 60 || offset_hours > 23 || offset_minutes > 59)
     return false;
   // One sign covers hours and minutes. The offset is subtracted to reach UTC: 08:02:13 +0200 is
   // 06:02:13. The milliseconds are parsed but do not enter the result.
   const int offset = (sign == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes);
-  *unix_seconds = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-                  time.hour * 3600 + time.minute * 60 + time.second - offset * 60;
+  const int64_t seconds = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
+                          time.hour * 3600 + time.minute * 60 + time.second - offset * 60;
+  // Second 60 is a leap second. Unix time has no number for it, so it shares that of the midnight
+  // after it: 2016-12-31 23:59:60 +0000 reads as 2017-01-01 00:00:00 +0000. The place is tested in
+  // UTC, because the local clock may show any hour then.
+  if (time.second == 60 && !BeginsUtcMonth(seconds)) return false;
+  *unix_seconds = seconds;
   return true;
 }
 
